The order of the kernel table is part of the interface, but the build does not protect it. A forgotten row or radius, or a row moved away from kernel index 0 or from one of the three indices named in resample.h, still compiles and only shows up as a crash or wrong pixels when resampling. Such mistakes should stop the build with a clear message. Kernels, radii and order stay as they are.

SamplingKernels is a std::array of kSamplingKernelCount rows, and the comment above it says that filters and stored settings refer to kernels by index. Nothing enforces that. The definition is constinit const, which guarantees static initialization but says nothing about the contents. The header fixes kKernelIndexLinear at 1, kKernelIndexLanczos at 7 and kKernelIndexCatmullRom at 9, and it promises that an index outside 0..9 uses kernel 0. These numbers and the table rows have to agree, but they are kept in step by hand.

Two slips show the problem. If the KernelMitchell row is lost, the array still has 10 elements: KernelCatmullRom moves to index 8, and index 9 is filled from the defaults of TSamplingKernel, a null Kernel and a Radius of 0.0f. That compiles today, and a caller that uses kKernelIndexCatmullRom gets the null pointer. If the KernelLanczos and KernelMitchell rows are swapped, index 7 yields KernelMitchell with radius 2.0f instead of KernelLanczos with 3.0f, again without a complaint. With the new checks, the first slip fails both AllRowsFilled and the check for kKernelIndexCatmullRom, and the second fails the check for kKernelIndexLanczos. A row written without its radius gets 0.0f and also fails AllRowsFilled.

I do this with static_assert next to the table, because all the facts involved are known during compilation. A unit test would also catch the slips, but only when it is run, and the kernel tests that I know of call functions such as KernelLanczos directly rather than through the table. Deducing the array size from the rows and comparing it with kSamplingKernelCount would find a missing row, but neither a swapped one nor a missing radius. I also decide against repeating all ten rows in a second list, since that would be one more copy to maintain. The checks therefore cover index 0 and the three named indices; the order among the remaining kernels still rests on the comment.

For a static_assert to read the rows, the table has to be usable in constant expressions, so constinit const becomes constexpr. That still implies const and constant initialization. The header declares the array extern const before this definition, so the name keeps external linkage and other files link against it as before. No row changes, so callers get the same kernels and radii. RowHolds tests its index against kSamplingKernelCount first, so a named index that is out of range gives a failed check with its message rather than an out-of-bounds read.

The assertions act as their own test on each build of this file. A runtime test is still useful for one thing: comparing SamplingKernels[kKernelIndexLanczos].Kernel with KernelLanczos, and its Radius with 3.0f, from another translation unit would pin down that the table remains reachable through the header declaration.

@@ -90,8 +90,9 @@
 }
 
 // Index order is part of the interface: filters and stored settings refer
-// to kernels by index.
-constinit const std::array<TSamplingKernel, kSamplingKernelCount> SamplingKernels = {{
+// to kernels by index. It is constexpr so that the checks below the table
+// can read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<TSamplingKernel, kSamplingKernelCount> SamplingKernels = {{
     //  kernel            radius
     {KernelNearest,      1.0f},
     {KernelLinear,       1.0f},
@@ -105,4 +106,32 @@
     {KernelCatmullRom,   2.0f},
 }};
 
+namespace {
+
+// True when every row has a kernel and a radius above zero. A table with too
+// few rows would compile: the rest get the defaults of TSamplingKernel, a
+// null Kernel and a zero Radius.
+consteval bool AllRowsFilled() {
+    for (const TSamplingKernel& row : SamplingKernels) {
+        if (row.Kernel == nullptr || !(row.Radius > 0.0f)) return false;
+    }
+    return true;
+}
+
+// True when the row at index holds the kernel; false for an index outside
+// the table.
+consteval bool RowHolds(int index, TFilterFunction kernel) {
+    if (index < 0 || index >= kSamplingKernelCount) return false;
+    return SamplingKernels.data()[index].Kernel == kernel;
+}
+
+static_assert(AllRowsFilled(), "a row of SamplingKernels lacks its kernel or its radius");
+static_assert(RowHolds(0, KernelNearest), "kernel 0, the fallback, must be KernelNearest");
+static_assert(RowHolds(kKernelIndexLinear, KernelLinear), "kKernelIndexLinear must select KernelLinear");
+static_assert(RowHolds(kKernelIndexLanczos, KernelLanczos), "kKernelIndexLanczos must select KernelLanczos");
+static_assert(RowHolds(kKernelIndexCatmullRom, KernelCatmullRom),
+              "kKernelIndexCatmullRom must select KernelCatmullRom");
+
+}  // namespace
+
 }  // namespace imaging
